Some damaged entries in the settings store are taken as real settings. A UFSeed that isn't a number becomes seed 0 and no new seed is ever stored. A MainLeft or MainTop that isn't a number puts the window at coordinate 0. A zero or negative window width or height is accepted, and a blank port name is kept as a device name. These entries should behave as if the key were missing. Also, when port A has no stored output, it should not default to the built-in synth if another output port already stores that device.

The trouble starts with how the loading code decides that a setting is there. readInt converts the stored text with toInt and gives the fallback when that fails, so a plain number with a fallback is already safe. The code around it, however, asks store.contains whether a key exists, and a key can exist while its text is useless. In those places the fallback that readInt returns passes for a stored value.

UFSeed is the clearest case. Today read sets ufSeed from readInt with a fallback of 0, and then generates a seed only if the key is absent. With UFSeed stored as "abc", readInt gives 0, contains is true, and the branch is skipped. The program runs with seed 0, and because the bad text stays in place, the same thing happens at the next start. The random range is 1..32767, so 0 is a value this code never generates itself.

The window position has the same flaw. With MainLeft stored as "abc" and MainTop as "50", both keys exist, so mainPos becomes (0, 50). The header documents an empty mainPos as the case where the window manager places the window, and that is the better answer when half of the position is unknown. Under the new lines the left coordinate has no value, the pair is rejected, and mainPos stays empty.

The cause is that readInt merges two answers into one: what the number is, and whether there was one. I separate them with storedInt, which returns an optional int and is empty for a missing key as well as for text that doesn't parse. readInt becomes storedInt with value_or, so its callers get the results they get today. The position and the seed use storedInt directly, because they need to know whether a number was found.

I considered keeping the contains checks and passing a sentinel fallback to readInt, as BackColor probably does with -1. That doesn't work here. A window coordinate can legitimately be negative on a desktop with several screens, so -1 is a real position, and any other sentinel would only make the collision rarer. For the seed, I don't want to declare some stored number invalid just to detect bad text.

That leads to a deliberate limit: a UFSeed that parses is kept whatever its value, including a stored 0 or a number outside 1..32767. Someone may have set it on purpose, and replacing it would change a setting that works. Only a missing or non-numeric entry gets a new seed, which is written at once as before, so the next start reads the same number back.

The window size is a slightly different problem, because there the number parses but makes no sense. MainWidth "0" or "-5" goes straight into mainSize today. The new readLength falls back to the default side when the number is below 1. Each side is judged separately, as each already has its own fallback: a stored width of -5 with a height of 600 gives 1100 by 600. I don't set a larger minimum, since a small but positive size can be a real choice, and the window's own minimum probably deals with it.

The port names need the same treatment in text form. readPorts passes the fallback to store.value, which uses it only when the key is missing, so a key with empty text yields an empty device name. The rest of the program uses kNoDevice for an unused port, and an empty string is neither that nor a device. storedPortName returns an empty string for a missing or blank entry, and readPorts then fills in the fallback in one place. I test the trimmed text but return the stored name unaltered, because device names have to match what the system offers.

Treating a blank name as missing makes the port A default easier to reach, so I looked at that default too. The comment says that port A plays the built-in synth on a first start, but the code applies it whenever port A's key is missing. If port B already stores "Built-in Synth", the present lines put the same device on A and B. The engine's rule is that a device lives on one port only, so one of the two settings probably loses when the ports are opened.

The default therefore has to be applied after every output name has been read, since inside the loop port A is handled before the others are known. The new code first loads all stored names, then gives port A the synth if it has no name and no output port holds the synth, and finally turns the remaining empty outputs into kNoDevice. With nothing stored, the result is as today: the synth on A and kNoDevice on the other outputs and on all inputs. A stored kNoDevice on port A is not empty, so a user who silenced that port keeps it silent.

I don't resolve two stored names that are the same. If ports B and C both store one device, that is an explicit, if contradictory, choice, and the engine already has to settle it when the ports are chosen. Only a default that this code invents should give way to a stored name. The keys, the text format of numbers and the writing functions also stay as they are, so existing stores remain readable.

Tests should pin the boundary between unusable and merely unusual values. A UFSeed of "abc" should give a seed in 1..32767 that a second read returns again, while a stored "0" should stay 0. A position of "-20" and "50" should be kept, and one with a non-numeric half should leave mainPos empty. For ports, the useful cases are an empty store, a blank name on an input and on port A, and a store where only port B names the built-in synth, which should leave port A at kNoDevice.

@@ -1,6 +1,7 @@
 /*
  * Moves the program's settings between the Settings group of a QSettings store and the engine.
- * read and readPorts load each value with a fallback and clamp ranges as they go. applyTo pushes
+ * read and readPorts load each value with a fallback and clamp ranges as they go. A number that
+ * doesn't parse, a window side below 1 and a blank port name count as missing. applyTo pushes
  * the values into the engine and takeFrom pulls them back; Program calls both under the engine
  * lock. write and writePorts store them, with numbers kept as text and true flags stored as -1.
  */
@@ -8,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "gui/OptionFlags.h"
@@ -22,12 +25,28 @@
 // Built from the engine's kNoDevice using its size, not a terminator.
 const QString kNoDevice = QString::fromUtf8(quillmer::kNoDevice.data(), static_cast<qsizetype>(quillmer::kNoDevice.size()));
 
-int readInt(QSettings& store, const char* key, int fallback) {
+// The number stored under `key`, or nothing when there is none to use.
+std::optional<int> storedInt(QSettings& store, const char* key) {
     bool ok = false;
     // Reading through text means a missing key or non-numeric text fails toInt; for example, "abc"
-    // gives the fallback.
+    // gives nothing, just as a missing key does.
     const int value = store.value(QLatin1String(key)).toString().toInt(&ok);
-    return ok ? value : fallback;
+    if (!ok) return std::nullopt;
+    return value;
+}
+int readInt(QSettings& store, const char* key, int fallback) {
+    return storedInt(store, key).value_or(fallback);
+}
+// A side of the window: zero and negative numbers give the fallback too.
+int readLength(QSettings& store, const char* key, int fallback) {
+    const int value = readInt(store, key, fallback);
+    return value > 0 ? value : fallback;
+}
+// The device name stored under `key` exactly as it stands, or an empty string when the key is
+// missing or holds only blanks.
+QString storedPortName(QSettings& store, const std::string& key) {
+    const QString name = store.value(QString::fromStdString(key)).toString();
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 // Values are text holding numbers, as they always were.
 void writeInt(QSettings& store, const char* key, int value) {
@@ -42,11 +61,13 @@
 
 void ProgramSettings::read(QSettings& store, const QString& examplesDir, const QString& programDir) {
     store.beginGroup(kSection);
-    // The position is taken only when both keys exist. Otherwise mainPos stays empty and write
-    // leaves those keys alone.
-    if (store.contains(QStringLiteral("MainLeft")) && store.contains(QStringLiteral("MainTop")))
-        mainPos = QPoint(readInt(store, "MainLeft", 0), readInt(store, "MainTop", 0));
-    mainSize = QSize(readInt(store, "MainWidth", mainSize.width()), readInt(store, "MainHeight", mainSize.height()));
+    // The position is taken only when both keys hold a number, which may be negative. Otherwise
+    // mainPos stays empty and write leaves those keys alone.
+    const std::optional<int> left = storedInt(store, "MainLeft");
+    const std::optional<int> top = storedInt(store, "MainTop");
+    if (left && top) mainPos = QPoint(*left, *top);
+    mainSize = QSize(readLength(store, "MainWidth", mainSize.width()),
+                     readLength(store, "MainHeight", mainSize.height()));
     // Out-of-range states are pulled into 0..2; for example, 7 becomes 2.
     mainState = static_cast<WindowState>(std::clamp(readInt(store, "MainState", 0), 0, 2));
     const int color = readInt(store, "BackColor", -1);
@@ -68,10 +89,12 @@
     // A missing key reads as -1 and so counts as on: both switches default to on.
     exactTempo = readInt(store, "ExactTempo", -1) != 0;
     sampleAccurateJack = readInt(store, "SampleAccurateJack", -1) != 0;
-    ufSeed = readInt(store, "UFSeed", 0);
-    if (!store.contains(QStringLiteral("UFSeed"))) {
-        // bounded excludes its upper end, giving 1..32767. The seed is written at once so later
-        // starts reuse it.
+    if (const std::optional<int> seed = storedInt(store, "UFSeed")) {
+        // Any stored number is kept, 0 included.
+        ufSeed = *seed;
+    } else {
+        // bounded excludes its upper end, giving 1..32767. The seed is written at once, over any
+        // text that isn't a number, so later starts reuse it.
         ufSeed = static_cast<int>(QRandomGenerator::global()->bounded(1, 32768));
         writeInt(store, "UFSeed", ufSeed);
     }
@@ -113,12 +136,19 @@
     store.beginGroup(kSection);
     for (int port = 0; port < kPortCount; ++port) {
         const auto p = static_cast<size_t>(port);
-        // On a first start port A plays the built-in synth, so a new user hears something.
-        const QString firstChoice = port == 0 ? QString::fromUtf8(kBuiltInSynthName) : kNoDevice;
-        // A stored name wins over the first choice, and names are kept as text, including
-        // kNoDevice.
-        outputPorts[p] = store.value(QString::fromStdString(outputPortKey(port)), firstChoice).toString();
-        inputPorts[p] = store.value(QString::fromStdString(inputPortKey(port)), kNoDevice).toString();
+        // Stored names are kept as text, including kNoDevice. An output without one stays empty
+        // until all of them are read.
+        outputPorts[p] = storedPortName(store, outputPortKey(port));
+        inputPorts[p] = storedPortName(store, inputPortKey(port));
+        if (inputPorts[p].isEmpty()) inputPorts[p] = kNoDevice;
+    }
+    // On a first start port A plays the built-in synth, so a new user hears something. A device
+    // lives on one port only, so port A leaves the synth to another port that stores it.
+    const QString synth = QString::fromUtf8(kBuiltInSynthName);
+    const bool synthStored = std::find(outputPorts.begin(), outputPorts.end(), synth) != outputPorts.end();
+    if (outputPorts[0].isEmpty() && !synthStored) outputPorts[0] = synth;
+    for (QString& name : outputPorts) {
+        if (name.isEmpty()) name = kNoDevice;
     }
     store.endGroup();
 }
